The set-up of the e-invoicing save tests stores its seed rows one at a time. The customer, the five lookup codes and the company's own profile are seven separate inserts, each committed by itself, and on a database server each is a separate round trip. This is repeated before every test of the fixture, although no test looks at a half-seeded database. Please make this seeding cheaper on both test backends. The stored rows, their order and the test cases must stay as they are. A failed insert must still fail the test, and the screens must start with no transaction open.

`SetUp` calls `addCompany` and then runs seven `Exec` statements: one row each into `CustMast`, `eState`, `eCountry`, `eMiscCode`, `eTax`, `eClass` and `ECustMast`. No transaction surrounds them in these lines, so each insert is its own unit of work. On SQLite that means seven commits, and a commit is usually the expensive part of a small insert into a file database. On PostgreSQL it means seven statements sent and answered one after another. GoogleTest calls `SetUp` before every test, so the cost recurs with each test added to the fixture.

None of these inserts depends on a result the fixture reads. The return value of `Exec` is ignored each time, and every value is a literal in the statement. The rows are also only useful together, because a screen needs the customer, the codes and the company's profile to behave normally. The seed is therefore one unit of work that happens to be written as seven.

The database layer already has what this needs. A `Transaction` guard gives the seven rows a single commit. `ExecLater` is meant for statements whose outcome the caller does not read: inside a transaction on a server it holds them back and sends them, in order, with the next statement or with the commit. On SQLite it runs each statement at once, so the gain there comes from the single commit alone. I considered `ExecBatch`, which also wraps its statements in one transaction, but it runs them one by one and would keep the round trips. It would also need all the SQL joined into one text, which is harder to read than separate statements with their comments.

The seeding goes into a helper, `storeSeedRows`, rather than staying inline between two other set-up steps. The guard then lives exactly as long as the inserts: it is constructed on the first line, committed on the last, and gone before `SetUp` continues. `addCompany` stays in front of it, outside the transaction, because it encrypts secrets and that step can touch the stored key. `WriteSetting` stays behind it for a similar reason: it is a general settings routine whose own statements I would rather not mix with the waiting inserts. Each of the two probably costs a commit of its own, which I accept.

Two inserts show the difference. Today the `eState` row for '14' is stored and committed before the `eCountry` row for 'MYS' is sent, which on PostgreSQL takes two round trips and two commits. With the helper, both wait in the open transaction and travel with `commit()`. For the whole seed, seven commits become one per test, and seven round trips for the inserts become one. On SQLite the same seven statements still run, but between one begin and one commit.

Failure handling needs a check, since a held-back statement reports its error later. If the `eTax` insert is rejected today, its `Exec` throws on the spot. On a server the new code throws from `commit()` instead, and on SQLite still from the statement itself. Either way a `DbError` leaves `SetUp`, and GoogleTest records it as a failure of the test. The practical difference is that the guard rolls back, so the rows before the bad one are not kept. That is harmless, because the test does not go on.

The new risk is a transaction left open by accident. A guard opened while another is active only joins it, so a screen's save would no longer commit anything by itself, and these tests would exercise a different path from the one a user takes. I pin this down with `ASSERT_FALSE(InTransaction())` directly after the helper returns. It asks about the same default connection that the guard and the inserts use.

The SQL texts and their order stay the same, so a code such as '99' is still unknown against the single state '14'. The fixture now uses transaction functions directly, so I include `core/db.h` by name instead of relying on another header to bring it in. The comment above the class should also say that these rows share one transaction and why, so that a later seed row is added in the same place. I do not add a test that counts round trips, because the count differs between the two backends and would tie these screen tests to database internals.

@@ -1,6 +1,7 @@
 // The e-invoicing screens' saves run by their Alt letters while the focus is still in a box
 // holding a bad value: the value is refused, nothing is stored and the focus stays in the box.
 #include "fixture.h"
+#include "core/db.h"
 #include "einvoice/ui/ECustMast.h"
 #include "einvoice/ui/EInvFrm.h"
 #include "einvoice/ui/SelfBillFrm.h"
@@ -11,7 +12,9 @@
 
 // Seeds one company with its own profile, one customer and a single code per lookup table, then
 // offers three makers that return a new screen. The two entry screens come with good values in
-// their boxes, so a refusal can be laid to the one value a case types over.
+// their boxes, so a refusal can be laid to the one value a case types over. The customer, the
+// codes and the company's profile are stored in one transaction (storeSeedRows), because SetUp
+// runs again for every test; a further seed row belongs there too.
 class EInvSaveRouteTest : public EInvTest {
 protected:
     void SetUp() override
@@ -21,18 +24,10 @@
         // here before the inserts run.
         if (HasFatalFailure() || IsSkipped()) return;
         addCompany(QStringLiteral("HQ"), QStringLiteral("inter-id"), QStringLiteral("inter-secret"));
-        Exec(QStringLiteral("INSERT INTO CustMast (CustID, CompCode, CustNIC, CustAdd1, CustHP1, email, CustName) "
-                            "VALUES ('C1', 'HQ', '800101-14-5555', 'Jalan Ampang', '012-3456789', 'ali@x.my', 'ALI BIN ABU')"));
-        // 14 is the one state code on file, which makes the 99 typed by the cases an unknown code.
-        Exec(QStringLiteral("INSERT INTO eState (StateCode, StateName) VALUES ('14', 'Wilayah Persekutuan Kuala Lumpur')"));
-        Exec(QStringLiteral("INSERT INTO eCountry (CountryCode, CountryName) VALUES ('MYS', 'MALAYSIA')"));
-        Exec(QStringLiteral("INSERT INTO eMiscCode (MiscCode, MiscName) VALUES ('00000', 'NOT APPLICABLE')"));
-        Exec(QStringLiteral("INSERT INTO eTax (TaxCode, TaxName) VALUES ('06', 'Not Applicable')"));
-        Exec(QStringLiteral("INSERT INTO eClass (ClassCode, ClassName) VALUES ('022', 'Others')"));
-        // The company's own profile: a self-bill is issued in its name.
-        Exec(QStringLiteral("INSERT INTO ECustMast (CustID, TIN, CustTypeID, CustType, MISCCode, CustName, Phone, Email, "
-                            "Postcode, City, State, Country, Address) VALUES ('HQ', 'C999', '1234-K', 'BRN', '00000', "
-                            "'HQ Credit', '+6041234', 'hq@x.my', '10000', 'George Town', '14', 'MYS', 'Lebuh 1')"));
+        storeSeedRows();
+        // A screen's save has to open the outermost transaction itself: one left open here it would
+        // only join, and its commit would store nothing.
+        ASSERT_FALSE(InTransaction());
         WriteSetting(QStringLiteral("GetEInvAPISelfBill"), server().url(QStringLiteral("/inter/selfbill")));
         CurrentUserID = QStringLiteral("ANN");
         CurrentUserLevel = 5;
@@ -44,6 +39,26 @@
         // reaching the next test.
         HandOverCustID.clear();
         EInvTest::TearDown();
+    }
+    // The seed rows in one transaction: a single commit, and on a server the inserts wait for it
+    // and go in one round trip. A failed insert throws, at the latest from the commit, and ends
+    // the set-up.
+    static void storeSeedRows()
+    {
+        Transaction seed;
+        ExecLater(QStringLiteral("INSERT INTO CustMast (CustID, CompCode, CustNIC, CustAdd1, CustHP1, email, CustName) "
+                                 "VALUES ('C1', 'HQ', '800101-14-5555', 'Jalan Ampang', '012-3456789', 'ali@x.my', 'ALI BIN ABU')"));
+        // 14 is the one state code on file, which makes the 99 typed by the cases an unknown code.
+        ExecLater(QStringLiteral("INSERT INTO eState (StateCode, StateName) VALUES ('14', 'Wilayah Persekutuan Kuala Lumpur')"));
+        ExecLater(QStringLiteral("INSERT INTO eCountry (CountryCode, CountryName) VALUES ('MYS', 'MALAYSIA')"));
+        ExecLater(QStringLiteral("INSERT INTO eMiscCode (MiscCode, MiscName) VALUES ('00000', 'NOT APPLICABLE')"));
+        ExecLater(QStringLiteral("INSERT INTO eTax (TaxCode, TaxName) VALUES ('06', 'Not Applicable')"));
+        ExecLater(QStringLiteral("INSERT INTO eClass (ClassCode, ClassName) VALUES ('022', 'Others')"));
+        // The company's own profile: a self-bill is issued in its name.
+        ExecLater(QStringLiteral("INSERT INTO ECustMast (CustID, TIN, CustTypeID, CustType, MISCCode, CustName, Phone, Email, "
+                                 "Postcode, City, State, Country, Address) VALUES ('HQ', 'C999', '1234-K', 'BRN', '00000', "
+                                 "'HQ Credit', '+6041234', 'hq@x.my', '10000', 'George Town', '14', 'MYS', 'Lebuh 1')"));
+        seed.commit();
     }
     // The customer's profile, every required box filled.
     static std::unique_ptr<QWidget> profile()
